A request left unanswered on a serial line is remembered, so that the next exchange waits for its late reply instead of taking it as its own answer. That memory has three holes. It is looked up by the device's name as written, so the same adapter reached through a symbolic link is missed. A second reply left on a device replaces the first, even when the first may come later. And if the line fails during the wait while its device is still there, the rest of the wait is forgotten. The next exchange should hold back in these three cases too.

The replies on this line carry no mark of the request they answer, so the code keeps a note of any request abandoned without a reply. `LasciaRisposta` stores the note, `PrendiRispostaLasciata` hands it over once, and `AttendiRispostaLasciata` uses it to drain the line before a flow sends anything. When the note is missing or too short, a late reply becomes the first answer of the next exchange, and every answer after it may be one request late.

The store is a `std::map<std::string, Lasciata>` whose key is the device name exactly as the caller passes it. A Linux serial adapter commonly has several names, because udev creates symbolic links beside the kernel's own node, and the settings may name one port by the link and another by the node. The comment above the map says the notes are kept by device, but they are really kept by spelling.

Take COM 3 set to `/dev/serial/by-id/adattatore` and COM 4 set to `/dev/ttyUSB0`, with the first a link to the second. A session on COM 3 leaves a reply that may take 5000 ms, and 1000 ms later a flow opens COM 4. Today `find` looks for `/dev/ttyUSB0`, finds nothing and returns 0, so the flow sends at once. With the names resolved, the lookup finds the note and returns about 4000 ms.

I resolve the name with `std::filesystem::canonical` and its `std::error_code` overload, and fall back to the name itself when it leads nowhere. I don't want to replace the written name with the resolved one, though. If an adapter is plugged in again, its link can lead to a different node, and a lookup by resolved path alone would then miss a note that today's lookup finds. So a note keeps both names and matches on either one, which means whatever matches today still matches.

The second hole is the assignment `Lasciate()[dispositivo] = {...}`, which overwrites. Suppose a reply is left with 5000 ms to go, and another is left on the same device with 800 ms. Asked 200 ms later, the present code answers 600 ms, and the first reply still has 4800 ms in which to arrive. Taking the longer time alone would not be enough, because the second reply's rule would be satisfied by the first reply and the wait would end with one reply still outstanding.

For that reason I keep a list of notes and join them when they are taken. The time returned is the longest one remaining. The joined rule goes through the notes in the order they were left, finds the shortest beginning of the text that satisfies each rule, and passes what follows to the next rule. A serial terminal answers in the order it was asked, so the order of leaving is the right one. Trying growing beginnings is quadratic, but a rule already has to give sensible results on text that arrives byte by byte, and I expect these replies to be short.

Each note in a joined wait also has its own end. Once a note's time has passed and its reply is not in the text, the joined rule stops asking for it, so a short note that never comes does not hold up a longer one that does. With a single note I hand over its own rule unwrapped, so the ordinary case judges text exactly as it does now.

The third hole is in `AttendiRispostaLasciata`. It takes the note, which erases it, and then calls `AttendiRispostaIntera`, which raises `ErroreSeriale` when the line fails. `ApriConAvviso` closes the line and tells the user, and from then on nobody knows about the reply. If 4000 ms remained, the line fails after 1500 ms and the user opens it again at 2000 ms, today's lookup gives 0, while the reply still has 2000 ms to come.

I catch the error inside the wait, store the note again with the time at which the wait began, and rethrow the same exception, so `ApriConAvviso` still closes the line and shows its box. If three bytes of the reply had already come, the stored rule has to remember them, since the remaining bytes alone would never look like a whole reply. A small wrapper puts those bytes in front of whatever comes later. If the text already holds the whole reply when the error is raised, nothing is stored.

I make one deliberate exception: when the device node no longer exists after the failure, the note is not stored again. That is an adapter pulled out of the machine, and nothing is there to receive the reply. Keeping the note could only delay whatever device gets that name next. The resolved path is read before the wait starts, while the device is known to be open, because a failing line can take its node with it.

I considered putting the restored note in `ApriConAvviso` instead, next to the close, but that function doesn't know the remaining time, the rule or the bytes received. Keying on the device number from `stat` would also join two names, yet it would lose the match by written name after a replug, and I would need that second comparison anyway.

The signatures stay as they are. The debugger session takes its note through `PrendiRispostaLasciata` and acts only when the result is above 0, and it receives the joined rule through the same pointer. One detail does change for callers: a note whose time has passed is now discarded, so along with 0 the caller gets the default frame rule, where today it gets the expired note's own rule. With nothing left to wait for, that rule has no use.

Since notes now add up, a caller that leaves the same request twice would make the next flow look for two replies, where the present assignment hides the repetition. Taking a note removes it, so a session that takes a reply and leaves it again is safe, but I still have to check that no session leaves one request twice while closing. The worst outcome would be a wait that runs to its full time.

Tests should leave a reply under a symbolic link and take it under the target, and the other way round. They should leave 5000 ms and then 800 ms on one device, expect close to 5000 back, and check that the rule refuses one whole frame and accepts two. A further case should leave a rule of its own, fail the line partway through the wait with its node still present, and check that the next take gives a positive time and a rule that accepts just the missing bytes. A device that was never left should still give 0.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/OffsetLingua.h"
 #include "common/RagioneFile.h"
@@ -169,6 +173,7 @@
     try {
         AttendiRispostaLasciata(linea);
     } catch (const platform::ErroreSeriale& e) {
+        // The reply still to come was put back by the wait: the next open of the device waits on for it.
         linea.close();
         AvvisoLineaPersa(linea, e);
         return false;
@@ -228,44 +233,142 @@
 
 namespace {
 
+using Orologio = std::chrono::steady_clock;
+
+// The device a name leads to, past symbolic links (an adapter has names of its own beside the
+// system's); the name itself when it leads to nothing.
+std::string DispositivoVero(const std::string& nome) {
+    std::error_code ec;
+    const std::filesystem::path vero = std::filesystem::canonical(nome, ec);
+    return ec ? nome : vero.string();
+}
+
+// One reply left behind on a device.
 struct Lasciata {
+    std::string nome;  // the device as the line that left it named it
+    std::string vero;  // where that name led then
     int64_t restaMs = 0;
-    std::chrono::steady_clock::time_point quando;
+    Orologio::time_point quando;
     RegolaIntera intera;
-};
-
-// By device, so that the next exchange on that line, in any window, waits as a later request of the
-// same session would.
-std::map<std::string, Lasciata>& Lasciate() {
-    static std::map<std::string, Lasciata> m;
-    return m;
+
+    // Either name will do: two names may lead to one device, and a name may lead elsewhere once its
+    // adapter was plugged in again.
+    bool Su(const std::string& altroNome, const std::string& altroVero) const {
+        return nome == altroNome || vero == altroVero;
+    }
+    // What is left of its time; 0 or less when it can no longer come.
+    int64_t Resta(Orologio::time_point adesso) const {
+        return restaMs - std::chrono::duration_cast<std::chrono::milliseconds>(adesso - quando).count();
+    }
+};
+
+// The replies left, in the order they were left.
+class RegistroLasciate {
+public:
+    void Ricorda(Lasciata l) { lasciate_.push_back(std::move(l)); }
+
+    // Those that may still come on `dispositivo`, which are then the caller's; the ones that can no
+    // longer come, on any device, are forgotten.
+    std::vector<Lasciata> Prendi(const std::string& dispositivo) {
+        const std::string vero = DispositivoVero(dispositivo);
+        const Orologio::time_point adesso = Orologio::now();
+        std::vector<Lasciata> prese, restano;
+        for (Lasciata& l : lasciate_) {
+            if (l.Resta(adesso) <= 0) continue;
+            (l.Su(dispositivo, vero) ? prese : restano).push_back(std::move(l));
+        }
+        lasciate_ = std::move(restano);
+        return prese;
+    }
+
+private:
+    std::vector<Lasciata> lasciate_;
+};
+
+// One for the program, so that the next exchange on a device, in any window, waits as a later
+// request of the same session would.
+RegistroLasciate& Lasciate() {
+    static RegistroLasciate r;
+    return r;
+}
+
+// How much of `venuto`, from its start, the reply takes that `intera` knows whole; none: not whole yet.
+std::optional<std::size_t> LunghezzaIntera(const RegolaIntera& intera, std::string_view venuto) {
+    for (std::size_t n = 0; n <= venuto.size(); ++n)
+        if (intera(venuto.substr(0, n))) return n;
+    return std::nullopt;
+}
+
+// Every reply of `attese` came whole, one behind the other, or can no longer come.
+bool TutteIntere(const std::vector<Lasciata>& attese, std::string_view venuto) {
+    const Orologio::time_point adesso = Orologio::now();
+    for (const Lasciata& l : attese) {
+        if (const auto n = LunghezzaIntera(l.intera, venuto)) venuto.remove_prefix(*n);
+        else if (l.Resta(adesso) > 0) return false;
+    }
+    return true;
+}
+
+// The one wait that covers the replies taken from a device.
+struct Attesa {
+    int64_t restaMs = 0;  // 0: nothing to wait for
+    RegolaIntera intera = RispostaTardivaIntera;
+};
+
+Attesa Riunisci(std::vector<Lasciata> prese) {
+    Attesa a;
+    const Orologio::time_point adesso = Orologio::now();
+    for (const Lasciata& l : prese) a.restaMs = std::max(a.restaMs, l.Resta(adesso));
+    if (prese.size() == 1) {
+        a.intera = std::move(prese.front().intera);
+    } else if (!prese.empty()) {
+        a.intera = [prese = std::move(prese)](std::string_view v) { return TutteIntere(prese, v); };
+    }
+    return a;
+}
+
+// The rule of a reply of which `inizio` came already, told only what comes from now on.
+RegolaIntera ConInizio(RegolaIntera intera, std::string inizio) {
+    if (inizio.empty()) return intera;
+    return [intera = std::move(intera), inizio = std::move(inizio)](std::string_view v) {
+        return intera(inizio + std::string(v));
+    };
 }
 
 }  // namespace
 
 void LasciaRisposta(const std::string& dispositivo, int64_t restaMs, RegolaIntera intera) {
     if (dispositivo.empty() || restaMs <= 0) return;
-    Lasciate()[dispositivo] = {restaMs, std::chrono::steady_clock::now(), std::move(intera)};
+    if (!intera) intera = RispostaTardivaIntera;
+    // Beside any other left there: each may still come.
+    Lasciate().Ricorda({dispositivo, DispositivoVero(dispositivo), restaMs, Orologio::now(), std::move(intera)});
 }
 
 int64_t PrendiRispostaLasciata(const std::string& dispositivo, RegolaIntera* intera) {
-    using namespace std::chrono;
-    if (intera) *intera = [](std::string_view v) { return RispostaTardivaIntera(v); };
-    const auto l = Lasciate().find(dispositivo);
-    if (l == Lasciate().end()) return 0;
-    const int64_t resta = l->second.restaMs - duration_cast<milliseconds>(steady_clock::now() - l->second.quando).count();
-    if (intera && l->second.intera) *intera = std::move(l->second.intera);
-    Lasciate().erase(l);
-    return resta > 0 ? resta : 0;
+    Attesa a = Riunisci(Lasciate().Prendi(dispositivo));
+    if (intera) *intera = std::move(a.intera);
+    return a.restaMs;
 }
 
 void AttendiRispostaLasciata(platform::SerialLine& linea) {
     if (!linea.isOpen()) return;
-    RegolaIntera intera;
-    const int64_t resta = PrendiRispostaLasciata(linea.lastDevice(), &intera);
-    if (resta == 0) return;
+    const std::string dispositivo = linea.lastDevice();
+    // Looked up while the line is open: one that fails may take its device's name with it.
+    const std::string vero = DispositivoVero(dispositivo);
+    const Attesa attesa = Riunisci(Lasciate().Prendi(dispositivo));
+    if (attesa.restaMs == 0) return;
+    const Orologio::time_point quando = Orologio::now();
     std::string venuto;
-    AttendiRispostaIntera(linea, venuto, Tempo::AdessoMs() + resta, intera);
+    try {
+        AttendiRispostaIntera(linea, venuto, Tempo::AdessoMs() + attesa.restaMs, attesa.intera);
+    } catch (const platform::ErroreSeriale&) {
+        // The line failed, not the terminal: its reply may still come to whoever opens the device
+        // next. With the device gone (an adapter pulled out) there is nothing for it to come to.
+        std::error_code ec;
+        if (!attesa.intera(venuto) && std::filesystem::exists(vero, ec))
+            Lasciate().Ricorda({dispositivo, vero, attesa.restaMs, quando, ConInizio(attesa.intera, venuto)});
+        throw;
+    }
     // What may follow the reply in the same read (noise, a copy) is no answer either.
     linea.readAll();
 }
